The routine stop tests only ever watch the one routine being stopped. A stop by handle or by name that also killed other routines would pass unnoticed, and so would a disable that reached other components of the object. Please make the stop suite check which other routines each way of stopping ends and which it leaves ticking: on the same component, on another component of the object, and on another object. The self-stopping test should also confirm that the routine's frame is released and that its sibling on the component stops too.

StopsAndDestroysTheFrame starts exactly one routine, Forever, under the name "forever". It applies the stop from the StopCase, runs three more frames, and checks that the log still has two marks, that the frame is destroyed and that the handle no longer runs. All of that concerns the stopped routine. The test holds no other routine, so it cannot notice a stop that goes too far.

That matters because the six cases are meant to differ in how much they stop. By the contract in Routine.h, a routine ends when it is stopped by handle, by name or all at once, when its component is disabled or destroyed, or when its object is deactivated. With a single routine in play, all six collapse into the same observation. If StopRoutine with a handle did what StopAllRoutines does, the ByHandle case would still pass.

The natural fix is to give the suite bystanders at increasing distance: a sibling on the same component, a neighbour on a second Host of the same object, and a stranger on a separate object. Each case then declares its reach, as Routine, Component or Object, and the test derives from it who should still be ticking. ByHandle and ByName reach only the routine. All, Disabled and Destroyed reach the component, because the Destroyed case passes the component and not its owner to DestroyImmediate. Deactivated reaches the whole object. The stranger should survive in all six cases.

I consider writing separate tests for each way of stopping, but that repeats the same setup six times and loses the comparison that the parameterised suite already offers. A reach value on StopCase keeps the expectation next to the lambda it describes. It also makes the author of a further case decide how far that way of stopping is supposed to go. An enum with three ordered steps says this more clearly than a pair of booleans, one of whose combinations would make no sense.

The bystanders cannot simply be more instances of Forever. Forever sets a bool through a reference when its frame is destroyed, and a surviving routine is still suspended when the test body returns. Its frame probably goes away only with the engine, which belongs to the fixture, and by then a local bool no longer exists. The guard would write into dead stack memory. So the bystanders use a plain ticking routine, Ticks, which has no guard and touches nothing on destruction. Their probes can then be locals of the test.

Each bystander gets its own Probe, so the existing expectation that p.log stays at two entries keeps its meaning. The numbers follow from the frames that the test runs. A routine that waits for NextFrame and then marks has two marks after the first two frames. If it survives the stop, the next three frames bring it to five, and if it is stopped it stays at two. I check IsRunning on its handle as well as the count, because a routine that is listed as running but never resumed would be just as wrong.

Take ByHandle and suppose that the stop took every routine of the component with it. Today the log has 2 entries, destroyed is true and the handle is not running, so the case passes. With the sibling present, sibling.log has 2 entries where 5 are expected, and its handle reports false where true is expected, so the case fails on both. For Deactivated the expectation turns round: the sibling and the neighbour must both stop at 2, while the stranger must reach 5.

The names deserve some care. The sibling is called "other", so that the ByName case has a routine on the same component that it must skip. The neighbour and the stranger are called "forever" on purpose. StopRoutine by name is a member of the component, and the scheduler's StopNamed takes an owner along with the name, so a routine of the same name elsewhere has to keep running. What happens when two routines on one component share a name is not spelled out in the contract, so I leave that case alone.

ARoutineThatStopsItselfEndsAtItsNextWait has a related gap. Its comment says that the frame cannot go away yet, but the test only checks that the log holds the "after-stop@0" mark and nothing else. A routine left suspended for good would satisfy that. The guard from Forever answers this question, so I move it to namespace scope as DestroyFlag and use it inside the lambda too. After two frames the flag has to be set and the handle has to be idle.

The same test calls StopAllRoutines from inside a running routine, so it is also the place to check that the call reaches a sibling. I start a Forever on the host first and let it share p. If it survived, it would add "tick@1" and "tick@2", and the exact comparison with "after-stop@0" would fail. Its own flag shows that its frame is released. Using Forever is safe here because both routines are stopped before the locals go away.

@@ -49,13 +49,22 @@
     co_await Inner(p);
     p.Mark("outer-after");
 }
+// As a local of a coroutine, its destructor runs only when the coroutine's frame is destroyed, which
+// tells a released routine from one left suspended for good.
+struct DestroyFlag {
+    bool& d;
+    ~DestroyFlag() { d = true; }
+};
+// Touches nothing when its frame is destroyed, so it may still be suspended when a test body ends.
+Routine Ticks(Probe& p) {
+    for (;;) {
+        co_await NextFrame();
+        p.Mark("tick");
+    }
+}
+// Has to be stopped before the test body ends if destroyed is a local there.
 Routine Forever(Probe& p, bool& destroyed) {
-    // Its destructor runs only when the coroutine's frame is destroyed, which tells a released
-    // routine from one left suspended for good.
-    struct Guard {
-        bool& d;
-        ~Guard() { d = true; }
-    } g{destroyed};
+    DestroyFlag g{destroyed};
     for (;;) {
         co_await NextFrame();
         p.Mark("tick");
@@ -134,8 +143,13 @@
     EXPECT_TRUE(done);
 }
 
+// What a way of stopping ends: the one routine, all routines of its component, or all routines of
+// its object.
+enum class Reach { Routine, Component, Object };
+
 struct StopCase {
     const char* name;
+    Reach reach;
     // Receives the component as well as the handle, since most of the ways to stop do not need the
     // handle.
     std::function<void(Host*, RoutineHandle)> stop;
@@ -147,6 +161,14 @@
     bool destroyed = false;
     // The name given here is what the ByName case stops by.
     RoutineHandle rh = host->StartRoutine(Forever(p, destroyed), "forever");
+    // Bystanders on the same component, on another component of the object and on another object.
+    // The last two share the name, which must not let ByName reach them.
+    Probe sibling, neighbour, stranger;
+    Host* second = host->Owner()->AddComponent<Host>();
+    Host* elsewhere = SceneObject::Create("Elsewhere")->AddComponent<Host>();
+    RoutineHandle siblingHandle = host->StartRoutine(Ticks(sibling), "other");
+    RoutineHandle neighbourHandle = second->StartRoutine(Ticks(neighbour), "forever");
+    RoutineHandle strangerHandle = elsewhere->StartRoutine(Ticks(stranger), "forever");
     h.RunFrames(2);
     // The first run reaches the wait without a mark, so two frames give two marks.
     ASSERT_EQ(p.log.size(), 2u);
@@ -155,18 +177,30 @@
     EXPECT_EQ(p.log.size(), 2u);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(rh.IsRunning());
+    // A routine left alone has gone on to five marks; a stopped one stays at two.
+    const bool siblingRuns = GetParam().reach == Reach::Routine;
+    const bool neighbourRuns = GetParam().reach != Reach::Object;
+    EXPECT_EQ(siblingHandle.IsRunning(), siblingRuns);
+    EXPECT_EQ(sibling.log.size(), siblingRuns ? 5u : 2u);
+    EXPECT_EQ(neighbourHandle.IsRunning(), neighbourRuns);
+    EXPECT_EQ(neighbour.log.size(), neighbourRuns ? 5u : 2u);
+    EXPECT_TRUE(strangerHandle.IsRunning());
+    EXPECT_EQ(stranger.log.size(), 5u);
 }
 
 // The last argument turns each name field into part of the test's name, so the names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     AllWays, RoutineStops,
-    ::testing::Values(StopCase{"ByHandle", [](Host* c, RoutineHandle r) { c->StopRoutine(r); }},
-                      StopCase{"ByName", [](Host* c, RoutineHandle) { c->StopRoutine(std::string("forever")); }},
-                      StopCase{"All", [](Host* c, RoutineHandle) { c->StopAllRoutines(); }},
-                      StopCase{"Disabled", [](Host* c, RoutineHandle) { c->SetEnabled(false); }},
-                      StopCase{"Deactivated", [](Host* c, RoutineHandle) { c->Owner()->SetActive(false); }},
-                      StopCase{"Destroyed", [](Host* c, RoutineHandle) { SceneObject::DestroyImmediate(c); }}),
+    ::testing::Values(StopCase{"ByHandle", Reach::Routine, [](Host* c, RoutineHandle r) { c->StopRoutine(r); }},
+                      StopCase{"ByName", Reach::Routine,
+                               [](Host* c, RoutineHandle) { c->StopRoutine(std::string("forever")); }},
+                      StopCase{"All", Reach::Component, [](Host* c, RoutineHandle) { c->StopAllRoutines(); }},
+                      StopCase{"Disabled", Reach::Component, [](Host* c, RoutineHandle) { c->SetEnabled(false); }},
+                      StopCase{"Deactivated", Reach::Object,
+                               [](Host* c, RoutineHandle) { c->Owner()->SetActive(false); }},
+                      StopCase{"Destroyed", Reach::Component,
+                               [](Host* c, RoutineHandle) { SceneObject::DestroyImmediate(c); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -192,7 +226,11 @@
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    bool destroyed = false;
+    bool siblingDestroyed = false;
+    host->StartRoutine(Forever(p, siblingDestroyed));
     auto r = [&]() -> Routine {
+        DestroyFlag g{destroyed};
         // The routine is executing while it is stopped, so its frame cannot go away yet. It runs
         // on to the next co_await and is not resumed after that.
         host->StopAllRoutines();
@@ -200,9 +238,13 @@
         co_await NextFrame();
         p.Mark("never");
     };
-    host->StartRoutine(r());
+    RoutineHandle rh = host->StartRoutine(r());
     h.RunFrames(2);
+    // The sibling shares the probe, so a tick from it would show here as well.
     EXPECT_EQ(p.log, (std::vector<std::string>{"after-stop@0"}));
+    EXPECT_FALSE(rh.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(siblingDestroyed);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
